Reading the time part of an ISO text is hard to follow and to extend. One function handles the clock, the fraction of a second and the zone, and returns a sum in which the time and the offset can no longer be told apart. Failed number reads come back as -1 although the parts above report failure with an empty optional, and the callers check the limits of hours, minutes and seconds themselves. Please give the clock, the fraction and the zone their own clear steps and make failure uniform. Every text must give the same serial, or none, as today.

ReadTime does too much at present. It reads hours and minutes through ReadMinutes, then optional seconds, then an optional fraction in a loop nested two conditions deep, then an optional blank and a zone. It ends by subtracting the zone's offset from the time of day. The return value is therefore neither a time of day nor an offset, and its comment has to say so.

That mixture is the main reason to restructure. To change how zones are read, someone has to work at the end of a function that is mostly about seconds and fractions. There are also three successful outcomes in its last part: Z or z, the end of the text, and a signed offset. The first two return the time untouched and the third returns a difference, so the reader has to check that each exit means the same thing.

The second weakness is the failure value. Reader::Number returns -1 when the digits are not there, while ReadDay, ReadMinutes and ReadTime return std::nullopt. Every caller translates one convention into the other with a comparison such as year < 0 or minute < 0. A forgotten comparison would still compile, and the -1 would silently enter the arithmetic.

The third is related to the second. Hours are checked against 23 in ReadMinutes, minutes against 59 there, and seconds against 59 in ReadTime, always after Number has already moved past the digits. For 24:00 the Reader today accepts 24, and only then does ReadMinutes reject it. The final result is right, because the whole text fails, but the Reader has moved past something that nobody accepts.

I start with Number. It returns std::optional<int> and takes a second parameter, highest, whose default is the largest int. The comparison with highest comes before remove_prefix, so a number that is too high leaves the text as it was, just like missing digits do. No lower limit is needed, because digits alone cannot form a negative number.

With that, the callers only ask whether a value is there. ReadMinutes asks for Number(2, 23) and Number(2, 59), and ReadTime asks for Number(2, 59) for the seconds. ReadDay passes no limit, because IsLegalDate already decides whether year, month and day make a date. Repeating 12 and 31 in the reader would create a second, weaker rule next to that one.

The fraction becomes ReadFraction, which returns microseconds or none. Its first digit is mandatory, because 10:30:00. with nothing behind the point fails today and has to keep failing. The loop keeps the same weights: 100,000 for the first digit, a tenth of that for each further one, and 0 from the seventh digit on. Since Number(1) already says whether a digit stands there, SeesDigit has no caller left, and I drop it from the Reader.

The zone becomes ReadZone, which returns the signed offset in microseconds. Z, z and the end of the text give 0, a minus sign gives a negative offset, and anything else without a sign gives none. ReadTime is then left with the clock alone, and the subtraction moves to SerialOfText, which already joins the day and the time. There the formula reads as day plus time minus offset in one expression.

I considered a struct that holds the time and the offset, returned by one function. It would separate the two values but leave the long function as it is, so it solves only half of the problem. I also considered accepting more zone spellings at the same time, such as an offset of hours alone. That would change which texts count as moments, and both the ODBC and the SQLite field code call SerialOfText, so stored texts that are not dates today could turn into dates. I keep that out.

A small helper completes the Reader: TakeOneOf takes the next character if it is in a given set. SerialOfText uses it for the separator T, t or blank, and ReadZone uses it for the two spellings of Z and for the signs. The sign has to be looked at with Sees before TakeOneOf takes it, since TakeOneOf only reports that one of the characters was there. I also name the factors 1,000,000 and 60,000,000 as constants, because ReadTime and ReadZone both need the microseconds of a minute.

Take 2024-03-15 10:30:00.25+02:00 as an example. Today ReadTime counts 630 minutes as 37,800,000,000 microseconds, adds 200,000 and 50,000 for the fraction, subtracts 7,200,000,000 for the zone and returns 30,600,250,000. Afterwards ReadTime returns 37,800,250,000 and ReadZone returns 7,200,000,000. SerialOfText subtracts the second from the first, so SerialOfMicroseconds receives the same count. All of this is integer arithmetic, so the new order of the operations cannot introduce rounding.

The text 00:30+02:00 shows the negative case. Today ReadTime returns 1,800,000,000 less 7,200,000,000, which is -5,400,000,000, and with a day of 0 that is what SerialOfMicroseconds gets. Afterwards the time is 1,800,000,000, the offset is 7,200,000,000, and the same negative count is formed in SerialOfText. The comment about the carry into the day before moves there with the subtraction, because that is where the negative value now arises.

One oddity has to survive. The blank before the zone is taken without any condition, so 10:30 followed by a single blank and nothing else is accepted today. ReadZone takes the blank first and then checks for the end of the text, which keeps that result. The check that nothing is left behind the zone stays in SerialOfText, so 10:30abc fails in ReadZone for want of a sign, and 10:30Zabc fails because the Reader is not at its end.

The existing tests already cover much of this: a long fraction after 00:00:01 that must add nothing, and 21:00 at -03:00, which must land on the next midnight. A useful addition would pin the limits from both sides, with 23:59:59 accepted and 24:00, 10:60 and 10:30:60 refused. It should also pin the bare decimal point and the single trailing blank. All of these hold before and after the change, so they guard the rewrite without describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns microseconds, calendar dates and ISO texts into date serials. Texts are read from left to
- * right by a Reader that only moves past what it accepts, and ReadDay, ReadTime and ReadMinutes
- * each take one part. SerialOfText joins the day and the time, less its zone offset, into one
+ * right by a Reader that only moves past what it accepts, and ReadDay, ReadTime and ReadZone each
+ * take one part. SerialOfText joins the day and the time, less the offset of the zone, into one
  * count of microseconds. SerialOfMicroseconds, which each of the others ends in but a date alone,
  * checks the range and splits the count into whole days and a fraction.
  */
@@ -10,10 +10,14 @@
 #include "engine/runtime/Calendar.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Tessellon::Common {
 
 namespace {
+
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t MicrosecondsPerMinute = 60 * MicrosecondsPerSecond;
 
 class Reader {
 public:
@@ -28,7 +32,6 @@
     {
         return text_.size() > ahead && text_[ahead] == character;
     }
-    [[nodiscard]] bool SeesDigit() const { return !text_.empty() && text_.front() >= u'0' && text_.front() <= u'9'; }
 
     bool Take(char16_t character)
     {
@@ -38,20 +41,31 @@
         return true;
     }
 
-    /// A number of just so many digits, or -1.
-    int Number(std::size_t digits)
-    {
-        // On failure nothing is taken: asked for 3 digits of 12:, it gives -1 and leaves 12:
-        // unread.
+    /// Takes the next character if it is one of these.
+    bool TakeOneOf(std::u16string_view characters)
+    {
+        if (text_.empty() || characters.find(text_.front()) == std::u16string_view::npos)
+            return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    /// A number of just so many digits that is not above the highest, or none.
+    std::optional<int> Number(std::size_t digits, int highest = std::numeric_limits<int>::max())
+    {
+        // On failure nothing is taken: asked for 3 digits of 12:, it gives none and leaves 12:
+        // unread, and so it does with 24 where 23 is the highest.
         if (text_.size() < digits)
-            return -1;
+            return std::nullopt;
         int number = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const int digit = text_[i] - u'0';
             if (digit < 0 || digit > 9)
-                return -1;
+                return std::nullopt;
             number = number * 10 + digit;
         }
+        if (number > highest)
+            return std::nullopt;
         text_.remove_prefix(digits);
         return number;
     }
@@ -64,68 +78,83 @@
 // midnight is taken.
 std::optional<std::int64_t> ReadDay(Reader& reader)
 {
-    const int year = reader.Number(4);
-    if (year < 0 || !reader.Take(u'-'))
-        return std::nullopt;
-    const int month = reader.Number(2);
-    if (month < 0 || !reader.Take(u'-'))
-        return std::nullopt;
-    const int day = reader.Number(2);
-    if (day < 0)
-        return std::nullopt;
-    if (!IsLegalDate(year, month, day))
-        return std::nullopt;
-    return static_cast<std::int64_t>(SerialOf({year, month, day, 0, 0, 0}));
+    const std::optional<int> year = reader.Number(4);
+    if (!year || !reader.Take(u'-'))
+        return std::nullopt;
+    const std::optional<int> month = reader.Number(2);
+    if (!month || !reader.Take(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = reader.Number(2);
+    if (!day || !IsLegalDate(*year, *month, *day))
+        return std::nullopt;
+    return static_cast<std::int64_t>(SerialOf({*year, *month, *day, 0, 0, 0}));
 }
 
 /// "HH:MM" as minutes.
 std::optional<int> ReadMinutes(Reader& reader)
 {
-    const int hour = reader.Number(2);
-    if (hour < 0 || hour > 23 || !reader.Take(u':'))
-        return std::nullopt;
-    const int minute = reader.Number(2);
-    if (minute < 0 || minute > 59)
-        return std::nullopt;
-    return hour * 60 + minute;
-}
-
-/// The time of day in microseconds, less the offset of its zone.
+    const std::optional<int> hour = reader.Number(2, 23);
+    if (!hour || !reader.Take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.Number(2, 59);
+    if (!minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+/// The digits behind the decimal point of the seconds, in microseconds. None without any digit.
+std::optional<std::int64_t> ReadFraction(Reader& reader)
+{
+    std::optional<int> digit = reader.Number(1);
+    if (!digit)
+        return std::nullopt;
+    // Each digit is worth a tenth of the one before, so .25 gives 200,000 + 50,000 microseconds;
+    // from the seventh digit on unit is 0, so further digits are read but add nothing.
+    std::int64_t fraction = 0;
+    for (std::int64_t unit = 100'000; digit; unit /= 10) {
+        fraction += unit * *digit;
+        digit = reader.Number(1);
+    }
+    return fraction;
+}
+
+/// The time of day in microseconds, as the clock of its zone shows it.
 std::optional<std::int64_t> ReadTime(Reader& reader)
 {
     const std::optional<int> minutes = ReadMinutes(reader);
     if (!minutes)
         return std::nullopt;
     // Seconds and their fraction may be left out: 10:30 reads like 10:30:00.
-    std::int64_t time = std::int64_t{*minutes} * 60'000'000;
-    if (reader.Take(u':')) {
-        const int second = reader.Number(2);
-        if (second < 0 || second > 59)
-            return std::nullopt;
-        time += std::int64_t{second} * 1'000'000;
-        if (reader.Take(u'.')) {
-            if (!reader.SeesDigit())
-                return std::nullopt;
-            // Each digit of the fraction is worth a tenth of the one before, so .25 gives 200,000
-            // + 50,000 microseconds; from the seventh digit on unit is 0, so further digits are
-            // read but add nothing.
-            for (std::int64_t unit = 100'000; reader.SeesDigit(); unit /= 10)
-                time += unit * reader.Number(1);
-        }
-    }
-    // One blank may stand before the zone; Z, z or no zone at all leave the time as it is.
+    std::int64_t time = *minutes * MicrosecondsPerMinute;
+    if (!reader.Take(u':'))
+        return time;
+    const std::optional<int> second = reader.Number(2, 59);
+    if (!second)
+        return std::nullopt;
+    time += *second * MicrosecondsPerSecond;
+    if (!reader.Take(u'.'))
+        return time;
+    const std::optional<std::int64_t> fraction = ReadFraction(reader);
+    if (!fraction)
+        return std::nullopt;
+    return time + *fraction;
+}
+
+/// The offset of the zone in microseconds, negative behind a minus sign.
+std::optional<std::int64_t> ReadZone(Reader& reader)
+{
+    // One blank may stand before the zone; Z, z or no zone at all are an offset of 0.
     reader.Take(u' ');
-    if (reader.Take(u'Z') || reader.Take(u'z') || reader.AtEnd())
-        return time;
-    const std::int64_t sign = reader.Sees(u'-') ? -1 : 1;
-    if (!reader.Take(u'+') && !reader.Take(u'-'))
-        return std::nullopt;
-    const std::optional<int> offset = ReadMinutes(reader);
-    if (!offset)
-        return std::nullopt;
-    // The offset is taken off: 10:30+02:00 becomes 08:30, and 00:30+02:00 becomes -01:30, which
-    // SerialOfMicroseconds moves into the day before.
-    return time - sign * *offset * std::int64_t{60'000'000};
+    if (reader.AtEnd() || reader.TakeOneOf(u"Zz"))
+        return 0;
+    const bool negative = reader.Sees(u'-');
+    if (!reader.TakeOneOf(u"+-"))
+        return std::nullopt;
+    const std::optional<int> minutes = ReadMinutes(reader);
+    if (!minutes)
+        return std::nullopt;
+    const std::int64_t offset = *minutes * MicrosecondsPerMinute;
+    return negative ? -offset : offset;
 }
 
 } // namespace
@@ -167,14 +196,19 @@
         // A date alone is returned as the serial of its midnight.
         if (reader.AtEnd())
             return static_cast<double>(*day);
-        if (!reader.Take(u'T') && !reader.Take(u't') && !reader.Take(u' '))
+        if (!reader.TakeOneOf(u"Tt "))
             return std::nullopt;
     }
     const std::optional<std::int64_t> time = ReadTime(reader);
-    // Anything left behind the time, as in 10:30abc, fails the whole text.
-    if (!time || !reader.AtEnd())
-        return std::nullopt;
-    return SerialOfMicroseconds(*day * MicrosecondsPerDay + *time);
+    if (!time)
+        return std::nullopt;
+    // Anything left behind the zone, as in 10:30Zabc, fails the whole text.
+    const std::optional<std::int64_t> offset = ReadZone(reader);
+    if (!offset || !reader.AtEnd())
+        return std::nullopt;
+    // The offset is taken off: 10:30+02:00 becomes 08:30, and 00:30+02:00 becomes -01:30, which
+    // SerialOfMicroseconds moves into the day before.
+    return SerialOfMicroseconds(*day * MicrosecondsPerDay + *time - *offset);
 }
 
 } // namespace Tessellon::Common
